A line logged from another thread while the logger is quitting can still be appended after the LOG-QUIT line. The closing line should be the last one in the log, with later lines dropped, because quit is also requested before the card is reformatted.

writeLog tests running before it locks fileMutex and never tests it again. A thread can pass that test, wait for the mutex while the logger thread writes the closing line, and then append its own line. threadMain leaves a second gap: it calls writeLog for LOG-QUIT, which releases fileMutex, and only afterwards clears running. Any caller that arrives between those two steps is still accepted. Both cases contradict the comment saying that lines after the closing line are dropped. They also mean the log file can be opened after the logger considers itself finished, which is unwelcome because the card reformat code calls quit too.

Suppose quit is handled at 01:02:03 while another thread is inside writeLog("TEST", "late"), waiting for the mutex. Today the file gets "01:02:03 [LOG-QUIT] LOGGING EXIT", an empty line, and then "01:02:03 [TEST] late". With the test repeated under the lock, and the closing line and the flag handled in one hold of the mutex, the file ends with the LOG-QUIT line and its empty line. A line that gets the mutex first is still written, ahead of the closing line.

Neither half is enough alone. Clearing running before calling writeLog would discard the closing line itself. Holding fileMutex around that call does not work either: the mutex is error-checking, so the inner lock fails with EDEADLK and the inner unlock then releases the outer hold. I therefore write this one fixed line directly in threadMain, with the same stamp and the same two newlines. I keep the early test in writeLog so that a call made while logging is off does not wait for the mutex.

The early return under the lock must unlock fileMutex, and running must be cleared even when fopen fails, otherwise the loop would not end. A test should pin the exact closing text, and should also have several threads logging during quit and check that the file ends with that text. Such a test depends on timing, so a pass supports the ordering without proving it.

@@ -59,10 +59,15 @@
 
 void LoggerCtrl::writeLog(const char* tag, const char* format, ...) {
     // Lines sent before the first file exists or after the closing line are dropped.
-    if (!running) return;
+    if (!running) return;  // spares the wait for the mutex; tested again under it
     // Held until the line is written, so lines from different threads do not mix and a rotation
     // cannot change the file halfway.
     fileMutex.lock();
+    // The closing line may have been written while this thread waited.
+    if (!running) {
+        fileMutex.unlock();
+        return;
+    }
     struct tm tm = localNow();
     char prefix[128];
     snprintf(prefix, sizeof prefix, "%02d:%02d:%02d [%s] ", tm.tm_hour, tm.tm_min, tm.tm_sec, tag);
@@ -162,9 +167,17 @@
             // wait then sees the flag at once.
             nextHour();
         } else {
-            // Must precede clearing running, or the line would be dropped.
-            writeLog("LOG-QUIT", "LOGGING EXIT\n");
+            // The closing line is written and running cleared in one hold of fileMutex, so no
+            // other line can follow it. writeLog locks fileMutex itself and cannot be used here.
+            fileMutex.lock();
+            struct tm tm = localNow();
+            if (FILE* f = fopen(currentFile.c_str(), "a")) {
+                fprintf(f, "%02d:%02d:%02d [LOG-QUIT] LOGGING EXIT\n\n", tm.tm_hour, tm.tm_min,
+                        tm.tm_sec);
+                fclose(f);
+            }
             running = false;
+            fileMutex.unlock();
         }
     }
     UI_LOG(name.c_str(), "LOG-QUIT LOGGING EXIT");
